When a repeated command ends by itself, because the link is lost or because too many steps in a row are not sent or not confirmed, the reason goes only to the log. Panel 1 of the status bar keeps whatever an earlier command left there. The operator should hear a beep and see in panel 1 that the repetition was broken off, why, and how many of its writes were confirmed, unanswered or failed. Starting a repetition should also clear panel 1, so that an old failure is not mistaken for the new command's. The log lines stay as they are, and no dialog opens.

The `end` lambda in `SendCommand` is the single point where a repetition finishes without the user stopping it. Today it does two things: it sets `run->ended` and logs "Powtarzanie polecenia … przerwane: " with the reason. It touches neither panel 1 nor the beep. The view's contract says that the repetition window stops when the alive callback turns false, so at that moment the operator probably just sees the window go. The explanation is then in the log, which they may not have open.

A single write that is not confirmed already has a text for panel 1: `FailurePanel` returns " Błąd zapisu" or " Brak odpowiedzi". A repetition that breaks off matters at least as much, because the operator believes that pulses are still going out. Panel 1 plus a beep is therefore the natural channel. I do not want a message box here. Nobody may be watching at that moment, and repetition steps deliberately avoid dialogs, so a modal box raised from a step callback would be a worse surprise than a line in the status bar.

The reason alone is not quite enough. The repetition window counts confirmed and unconfirmed steps, but those numbers probably disappear with the window. `TRepetitionRun` cannot supply them either, since `notSent` and `unconfirmed` count steps in a row and serve only to decide when to stop. I need separate totals that are never reset: `confirmedInAll`, `unansweredInAll` and `failedInAll`. Reusing the existing counters would either break the stop rule or give wrong totals after the first confirmed step.

I keep unanswered and failed writes apart because `TWriteOutcome` does. `Failed` means that the write was surely not carried out, while `Unknown` means that the controller may have acted. A single "not confirmed" total would hide this difference, and for a breaker pulse it is exactly what the operator needs to know. `CountWrite` maps the three outcomes to the three totals. Skipped steps do not reach it, because it is called only after `WriteRegister` has returned.

The position of that call matters. `CountWrite` has to run directly after the write, before the outcome is examined, because the step that reaches the limit calls `end` later in the same callback. If I counted after that, the panel would be one write short in the very case where the controller stops answering.

Take a repetition with two confirmed writes and one unanswered write, after which the link is lost. Under the present lines the log gets its "przerwane: brak połączenia z KVO" line, and panel 1 keeps its earlier content. Under the new lines the log line is identical, there is one beep, and panel 1 reads " Powtarzanie przerwane (potwierdzone: 2, bez odpowiedzi: 1): brak połączenia z KVO". The failed total is left out because it is zero. The confirmed total is always present, even as "potwierdzone: 0", since that zero is informative.

The second example concerns stale text. Suppose that an earlier single command left " Brak odpowiedzi" in panel 1, and the operator then starts a repetition whose steps are all confirmed. Today nothing on this path clears the panel before `View.StartRepetition`, so the old failure stays up beside a command that works. With the new lines the panel is emptied first. The clearing has to come before `StartRepetition` and not after it, because the view runs the first step at once, and an end reported during that call must not be wiped.

The existing `ended` flag already makes sure that a link loss ends the run and logs it once, so the beep and the panel text inherit the same guarantee. A run that ends from its step is marked before the alive callback is asked again. A repetition that the user stops does not pass through `end`, so it produces no beep and leaves the panel cleared. A deliberate disconnect during a repetition does beep, which I accept, because the pulses stop there as well. It still has to be checked whether the disconnect code writes to panel 1 itself, since the later text would win.

I leave the log texts alone and put the totals only in the panel. The return value of `SendCommand` stays false for a repetition, and I only extend the comment there, because the outcome is now also reported at the end and not just step by step. Both helpers can live in the unnamed namespace beside `FailurePanel`, so no declaration elsewhere has to change.

A test should drive the callbacks given to `StartRepetition` with a mix of outcomes, break the link, and check the full panel text, one beep and no message box. A second test should reach the limit through unanswered writes and confirm that the last one is included in the total. A third should start a repetition with old text in panel 1 and expect the panel to be empty before the first step runs.

@@ -171,10 +171,14 @@
 constexpr const char* kDisabledByPoll = "odczyt stanu KVO wyłączył ten przycisk";
 
 // A repetition's steps in a row that were not sent and that the controller did not confirm,
-// and whether it ended.
+// the totals of its writes by outcome, and whether it ended.
 struct TRepetitionRun {
     int notSent = 0;
     int unconfirmed = 0;
+    // Never reset while the repetition runs.
+    int confirmedInAll = 0;
+    int unansweredInAll = 0;
+    int failedInAll = 0;
     bool ended = false;
 };
 
@@ -186,6 +190,35 @@
     if (outcome == TWriteOutcome::Failed)
         return "Błąd zapisu polecenia: " + text;
     return "Brak odpowiedzi na polecenie: " + text + "; nie wiadomo, czy KVO je wykonało";
+}
+
+// Adds one write of a repetition to its totals. A skipped step is no write and is not counted.
+void CountWrite(TRepetitionRun& run, TWriteOutcome outcome)
+{
+    switch (outcome) {
+        case TWriteOutcome::Confirmed:
+            ++run.confirmedInAll;
+            break;
+        case TWriteOutcome::Unknown:
+            ++run.unansweredInAll;
+            break;
+        case TWriteOutcome::Failed:
+            ++run.failedInAll;
+            break;
+    }
+}
+
+// Panel 1 after a repetition that ended by itself: the totals of its writes, and why it ended.
+std::string RepetitionEndPanel(const TRepetitionRun& run, const std::string& why)
+{
+    // The confirmed writes are named even when there were none. Unanswered and failed writes are
+    // kept apart, because the controller may have carried out an unanswered one.
+    std::string totals = fmt::format("potwierdzone: {}", run.confirmedInAll);
+    if (run.unansweredInAll > 0)
+        totals += fmt::format(", bez odpowiedzi: {}", run.unansweredInAll);
+    if (run.failedInAll > 0)
+        totals += fmt::format(", błędy zapisu: {}", run.failedInAll);
+    return fmt::format(" Powtarzanie przerwane ({}): {}", totals, why);
 }
 
 // Panel 1 after a write that was not confirmed.
@@ -256,7 +289,14 @@
     const auto end = [this, run, text](const std::string& why) {
         run->ended = true;
         View.Log("Powtarzanie polecenia " + text + " przerwane: " + why);
+        // The log may be hidden, so the end is also shown in panel 1, with a beep. It opens no
+        // dialog, because nobody may be there to answer one.
+        View.SetStatusText(1, RepetitionEndPanel(*run, why));
+        View.Dialogs().Beep();
     };
+    // Panel 1 is cleared before the start, because the first step runs at once and may already
+    // end the repetition.
+    View.SetStatusText(1, "");
     View.StartRepetition(
         text,
         [this, run, end] {
@@ -279,6 +319,9 @@
             }
             run->notSent = 0;
             const TWriteOutcome outcome = WriteRegister(*link_, reg, value);
+            // Counted before the outcome is examined, so that the totals shown at the end include
+            // the write that ended the run.
+            CountWrite(*run, outcome);
             if (outcome == TWriteOutcome::Confirmed) {
                 run->unconfirmed = 0;
                 return TRepeatStep::Confirmed;
@@ -288,8 +331,8 @@
                 end(fmt::format("KVO nie potwierdziło {} poleceń z rzędu", kRepeatMisses));
             return TRepeatStep::Unconfirmed;
         });
-    // A repetition reports its outcome per step through the view, so the call itself always
-    // returns false.
+    // A repetition reports its outcome per step through the view, and in panel 1 when it ends by
+    // itself, so the call itself always returns false.
     return false;
 }
 
